In `OndaSdl`, ownership of the loaded `Mix_Chunk`s is kept by hand. `chiudi`, `rilascia` and `libera_finiti` each call `Mix_FreeChunk` themselves, four calls in total, and must also clear the pointer or drop the list entry that goes with it. Whoever adds a path there can easily leak a sound or free it twice. Give the wave device's sounds a single, explicit owner so that the freeing is stated once. Playback must stay as it is: a sound still playing at "Close" ends by itself, and releasing the device's sounds still frees them all.

The wave device holds its sounds as raw pointers: `suono_` for the one loaded from the opened file, and `in_chiusura_` for those closed while still playing. Nothing in those types says who frees a `Mix_Chunk`, so each function that lets go of one has to do it. `chiudi` frees in its else branch, `rilascia` frees `suono_` and then loops over the list, and `libera_finiti` frees from inside a predicate. That is the same duty written four times, and each time it comes with separate bookkeeping.

The bookkeeping is where a later mistake would slip in. In `chiudi`, the assignment of `nullptr` after the branch is correct for two different reasons: the pointer has either gone to the list or been freed. In `libera_finiti`, the lambda given to `std::erase_if` answers a question and also destroys the object it was asked about, so the vector holds dangling pointers until the erase completes. This works today, but a reader has to follow it closely to be sure.

I want the ownership in the type. A `std::unique_ptr<Mix_Chunk, LiberaSuono>`, aliased as `Suono`, calls `Mix_FreeChunk` in its deleter, and both members use it. A private helper that frees and nulls a pointer would shorten `rilascia` a little, but it would still rely on every path remembering to call it, and it would not help the list. `std::shared_ptr` would be wrong here, because a sound has exactly one holder at any moment: the device's current slot or the waiting list.

With that type, `chiudi` becomes a transfer followed by a reset. Suppose `suono_` holds a chunk that is still on a channel. Today its pointer is pushed to `in_chiusura_` and `suono_` is set to `nullptr`. With the owner, `std::move(suono_)` puts it in the list and `suono_.reset()` then acts on an empty pointer, so nothing is cut. If the chunk is on no channel, today the else branch frees it; with the owner, the move is skipped and the reset frees it. The early return for a null `suono_` stays, so `in_uso` is still never asked about a null chunk.

For `libera_finiti`, take a list of two sounds where the first has finished and the second is still playing. Today the lambda frees the first and returns true, then returns false for the second, which shifts into the first place. With owning elements the predicate only returns `!in_uso(s.get())`. When the second element is move-assigned over the first, the finished chunk is freed, and the emptied tail is erased. The result is the same: one chunk freed, one kept. No chunk is freed twice, because a moved-from `Suono` is null and its deleter is not run.

`rilascia` comes down to `suono_.reset()` and `in_chiusura_.clear()`, in the same order as now. It has to stay an explicit function and cannot be left to the members' destructors, because it also runs when the output closes while the device lives on. Freeing calls into the mixer, and mixer calls here probably all rely on the output's lock being held, so I state that requirement in the comment on the new type. Since `rilascia` empties both members, their later implicit destruction should have nothing left to free.

In `suona`, the loaded chunk goes in through `reset`, and `Mix_PlayChannel` takes `suono_.get()`, since the mixer only borrows it. A failed load leaves `suono_` null, so `illeggibile_` is set exactly as before and the file is not read again at every play. No caller has to change: the program gets the device from `crea_onda_sdl` as a `DispositivoMci`, whose interface is untouched.

No new behaviour needs a test, but the behaviour worth pinning is the sharing of a chunk between slot and list. A useful case plays a sound, closes it at once, and checks that a channel is still playing; a second plays, closes and reopens before the first sound ends, then destroys the device and expects no channel left playing. Running these under an address sanitizer would also expose a double free or a leak.

@@ -263,6 +263,15 @@
   bool da_restituire_ = false;
 };
 
+// A sound loaded for the open output, freed when its owner lets it go.
+// Freeing stops the channels that still play it, so a sound that must end by
+// itself is kept until they are done. It is a use of the mixer like any
+// other: the lock of `Audio::blocca` has to be held.
+struct LiberaSuono {
+  void operator()(Mix_Chunk* suono) const { Mix_FreeChunk(suono); }
+};
+using Suono = std::unique_ptr<Mix_Chunk, LiberaSuono>;
+
 class OndaSdl final : public DispositivoMci, private UtenteAudio {
  public:
   OndaSdl() : audio_(Audio::condivisa()) { audio_->iscrivi(*this); }
@@ -306,12 +315,12 @@
   void suona() {
     if (!aperto_ || illeggibile_ || !audio_->pronta()) return;
     if (suono_ == nullptr) {
-      suono_ = Mix_LoadWAV(aperto_->c_str());
+      suono_.reset(Mix_LoadWAV(aperto_->c_str()));
       // A file that cannot be read is not read again at every play.
       illeggibile_ = suono_ == nullptr;
       if (illeggibile_) return;
     }
-    if (Mix_PlayChannel(-1, suono_, 0) >= 0) audio_->suono_partito();
+    if (Mix_PlayChannel(-1, suono_.get(), 0) >= 0) audio_->suono_partito();
   }
 
   // A sound still playing is not cut: it is kept until its channels are done
@@ -320,19 +329,13 @@
     aperto_.reset();
     illeggibile_ = false;
     if (suono_ == nullptr) return;
-    if (in_uso(suono_)) {
-      in_chiusura_.push_back(suono_);
-    } else {
-      Mix_FreeChunk(suono_);
-    }
-    suono_ = nullptr;
+    if (in_uso(suono_.get())) in_chiusura_.push_back(std::move(suono_));
+    suono_.reset();  // frees it, unless it has just been kept
   }
 
   // The output is closing, or the device goes.
   void rilascia() override {
-    if (suono_ != nullptr) Mix_FreeChunk(suono_);
-    suono_ = nullptr;
-    for (Mix_Chunk* c : in_chiusura_) Mix_FreeChunk(c);
+    suono_.reset();
     in_chiusura_.clear();
   }
 
@@ -346,19 +349,15 @@
   }
 
   void libera_finiti() {
-    std::erase_if(in_chiusura_, [this](Mix_Chunk* c) {
-      if (in_uso(c)) return false;
-      Mix_FreeChunk(c);
-      return true;
-    });
+    std::erase_if(in_chiusura_, [this](const Suono& s) { return !in_uso(s.get()); });
   }
 
   std::shared_ptr<Audio> audio_;  // first member: the output outlives the sounds
   std::string file_;
   std::optional<std::string> aperto_;  // the file of the last "Open", until "Close"
   bool illeggibile_ = false;
-  Mix_Chunk* suono_ = nullptr;
-  std::vector<Mix_Chunk*> in_chiusura_;
+  Suono suono_;                     // the opened file, once it has been read
+  std::vector<Suono> in_chiusura_;  // closed while still playing
 };
 
 class SequencerSdl final : public DispositivoMci, private UtenteAudio {
